The table text expander tests claim that a failing read stops the reading at that cell. Today, cell reads after a failure are compared only for an emptied third extra cell. When a cell holds an error value, only the message for the title cell is checked, so an expander that kept reading would still pass. The tests should pin the message and the exact reads for error values in table, column and index cells. They should also cover invalid references in the name, title, last extra cell and index column. Program behaviour stays as it is.

The opening comment says the cases show that a failing read stops the reading at that cell. The lines behind that claim are thin. One case empties Etc[2] and expects the first four table reads followed by "顧客!". The other failing example, in TableCells, puts "#REF!" into C4 and compares only the description of the error. It never looks at which cells were read.

So there are two ways for a read to fail, an address that is not valid and a cell holding an error value, and the stop is pinned for one address only. That matters because the two failures probably arise at different points: the address is rejected before any cell is looked up, while the error value is found only once the cell is. A correct stop for one says little about the other.

Take the C4 example. Suppose the expander read all six table cells first and reported the first failure afterwards. errorOf would still return the sentence naming C4 and "#REF!", so the present assertion passes although E1 to E4 were read too. With the read log compared against kTableReads.mid(0, 2), the expected reads are "顧客!C3" and "顧客!C4", and the six recorded reads would fail the test.

For error values I want a small table of cases, but expectExpansions cannot carry them. Its cases offer column rows and a change to the format, and neither can place an error value in a cell. Extending ExpansionCase would mean changing the shared fixture for the sake of one file. SheetExpansion already exposes m_book and m_source, so a local struct FailingCell and a loop, expectStopsAt, are enough. Each case builds a fresh sheet, so its read log starts empty, and SCOPED_TRACE names the case that fails.

The messages need the name of the format field. I do not want to copy the label of every field into this file, and formatFieldName is declared as the name that messages give a field. readFailure puts that name into the known sentence. The danger of such a helper is that expected and actual text could go wrong together, so the two messages already spelled out in full, for the third extra cell and for the title, stay literal. The new case for an emptied title reference is written out as well. I include the header that declares FormatField and formatFieldName directly instead of relying on it arriving through the fixture.

The expected reads need one more piece. reads() always ends with the extra cells, which is right for a line that succeeds and wrong for one that stops inside the columns. I split off its first half as readsUpTo, which gives the name, the title and the column cells passed to it. reads() then becomes readsUpTo plus kTableReads.mid(2), so its results are the same as now and the order of the first cells is stated once.

For table cells I choose the name, the first extra cell and the last one, on a line without placeholders. An error in C3 must leave one read, an error in E1 three, and an error in E4 all six. The plain line also shows that the failure does not depend on the line using the value. The title is already covered by the example in TableCells, which gains the check of its two reads there.

For a column line the order to rely on is the one the successful case already expects: B7 twice, then C7, D7, E7, G7, H7 and I7, and the extra cells last. An error in C7 therefore has to end the log after B7, B7 and C7. An error in I7 has to fail the line "[%RowTitle] [%RowType]" even though that line has no comment placeholder. An error in E1 has to come after all the column cells. That last case tells a column line from a plain one, where E1 is the third read.

I keep a single row in those column cases. With two rows the expected log would depend on whether the titles are all read before the other cells, and the existing cases do not settle that. Index lines are different, because the present index case gives B7, F7, B7, B8 and F8 over two rows. From that, an error in F7 stops after B7 and F7, and an error in B8 stops after B7, F7, B7 and B8. The second one shows that a later row stops the reading too, and that the title field is the one blamed.

Invalid references fit expectExpansions as it stands, since they are format changes. Emptying TableName must give "顧客!" as the only read, and emptying TableTitle must give C3 and then "顧客!". For the last extra cell I use "E0" instead of another empty text: it looks like a reference, but parseCellAddress accepts no row 0, so the message has to quote "E0" and the log has to end with "顧客!E0". These cases use lines without placeholders or with the table name, and they expect error 1004 like the case beside them.

Column fields hold letters that are joined to the row number as they stand. Setting Index to "1" therefore gives the address "17" in row 7, which is no cell. The expected reads are C3, C4, B7 and then "顧客!17", and the message names the index field. This is the only invalid column reference I add. It goes beside the index case it resembles, where the normal order of title and mark can be compared with it directly.

One assumption still has to be checked when the tests run: a cell holding an error value is recorded in the read log before its error is thrown. The invalid reference is recorded that way, because "顧客!" is already expected as the last read, and MemoryWorkbookSource is declared to record every cell read in order, so it probably holds for error values as well. Nothing in the program changes. The opening comment only needs to say that both kinds of failure are meant.

@@ -3,9 +3,11 @@
  * rows, a line, the expected text, and optionally a format change and the expected cell reads.
  * kTableReads holds the table cells on sheet 顧客 in read order: name C3, title C4, and extra cells
  * E1 to E4. reads() puts a case's column cells between the title and the extra cells. The cases
- * also show which lines read which cells, and that a failing read stops the reading at that cell.
+ * also show which lines read which cells, and that a failing read, be it an invalid reference or an
+ * error value, stops the reading at that cell.
  */
 #include "generation/expansion_fixture.h"
+#include "settings/setting_fields.h"
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,48 @@
 const QStringList kTableReads{u"顧客!C3"_qs, u"顧客!C4"_qs, u"顧客!E1"_qs,
                               u"顧客!E2"_qs, u"顧客!E3"_qs, u"顧客!E4"_qs};
 
+// Name and title, then the given cells: every read of a line that fails at the last of them.
+QStringList readsUpTo(const QString& cells)
+{
+    return kTableReads.mid(0, 2) + cells.split(u' ');
+}
+
 // Name and title, the column cells, then the extra cells.
 QStringList reads(const QString& columnCells)
 {
     // For example, reads("顧客!B7 顧客!F7") gives C3, C4, B7, F7, E1, E2, E3, E4.
-    return kTableReads.mid(0, 2) + columnCells.split(u' ') + kTableReads.mid(2);
+    return readsUpTo(columnCells) + kTableReads.mid(2);
+}
+
+// The description of a failed read: the format field, the sheet, then what is wrong there.
+QString readFailure(FormatField field, const QString& what)
+{
+    return u"書式の「"_qs + formatFieldName(field) + u"」から読めません: シート \"顧客\" の"_qs + what;
+}
+
+// A cell holding an error value, the format field that names it, and every cell read for the line.
+struct FailingCell
+{
+    const char* rule;
+    QString rows;
+    QString line;
+    QString address;
+    FormatField field;
+    QStringList reads;
+};
+
+void expectStopsAt(std::initializer_list<FailingCell> cases)
+{
+    for (const FailingCell& failing : cases) {
+        SCOPED_TRACE(failing.rule);
+        test::SheetExpansion sheet;
+        sheet.rows(failing.rows);
+        sheet.m_book.error(failing.address, u"#REF!"_qs);
+        EXPECT_EQ(sheet.errorOf(failing.line),
+                  readFailure(failing.field,
+                              u"セル %1 はエラー値 #REF! です。"_qs.arg(failing.address)));
+        EXPECT_EQ(sheet.m_source.readLog(), failing.reads);
+    }
 }
 
 } // namespace
@@ -48,6 +87,21 @@
          u"正しくありません。"_qs,
          [](FormatSetting& f) { f.Etc[2] = QString(); },
          kTableReads.mid(0, 4) + QStringList{u"顧客!"_qs}},
+        {"an invalid name reference", {}, u"[%TableName]"_qs,
+         u"error 1004: "_qs
+             + readFailure(FormatField::TableName, u"セル番地 \"\" が正しくありません。"_qs),
+         [](FormatSetting& f) { f.TableName = QString(); }, QStringList{u"顧客!"_qs}},
+        {"an invalid title reference", {}, u"[%TableName]"_qs,
+         u"error 1004: 書式の「ﾃｰﾌﾞﾙﾀｲﾄﾙのｾﾙ」から読めません: シート \"顧客\" のセル番地 \"\" が"
+         u"正しくありません。"_qs,
+         [](FormatSetting& f) { f.TableTitle = QString(); },
+         kTableReads.mid(0, 1) + QStringList{u"顧客!"_qs}},
+        // There is no row 0.
+        {"an invalid last extra reference", {}, u"no placeholders"_qs,
+         u"error 1004: "_qs
+             + readFailure(FormatField::Etc4, u"セル番地 \"E0\" が正しくありません。"_qs),
+         [](FormatSetting& f) { f.Etc[3] = u"E0"_qs; },
+         kTableReads.mid(0, 5) + QStringList{u"顧客!E0"_qs}},
     });
 }
 
@@ -78,6 +132,35 @@
          u"    ID"_qs,
          {},
          reads(u"顧客!B7 顧客!F7 顧客!B7 顧客!B8 顧客!F8"_qs)},
+        // The column "1" and row 7 join to "17", which is no cell.
+        {"an invalid index column", u"ID|NUMBER|||○"_qs, u"[%Index]"_qs,
+         u"error 1004: "_qs
+             + readFailure(FormatField::Index, u"セル番地 \"17\" が正しくありません。"_qs),
+         [](FormatSetting& f) { f.Index = u"1"_qs; }, readsUpTo(u"顧客!B7 顧客!17"_qs)},
+    });
+}
+
+TEST(TableTextExpander, AnErrorValueStopsTheReadingAtItsCell)
+{
+    const QString row = u"ID|NUMBER|10|2|○"_qs;
+    const QString plain = u"no placeholders"_qs;
+    const QString typeLine = u"[%RowTitle] [%RowType]"_qs;
+    const QString index = u"[%Index]"_qs;
+    const QString columnCells =
+        u"顧客!B7 顧客!B7 顧客!C7 顧客!D7 顧客!E7 顧客!G7 顧客!H7 顧客!I7"_qs;
+    // A column line reads its column cells before E1, a plain line does not read them at all.
+    expectStopsAt({
+        {"name", row, plain, u"C3"_qs, FormatField::TableName, kTableReads.mid(0, 1)},
+        {"first extra cell", row, plain, u"E1"_qs, FormatField::Etc1, kTableReads.mid(0, 3)},
+        {"last extra cell", row, plain, u"E4"_qs, FormatField::Etc4, kTableReads},
+        {"type", row, typeLine, u"C7"_qs, FormatField::RowType,
+         readsUpTo(u"顧客!B7 顧客!B7 顧客!C7"_qs)},
+        {"unused comment", row, typeLine, u"I7"_qs, FormatField::Comment, readsUpTo(columnCells)},
+        {"extra cell of a column line", row, typeLine, u"E1"_qs, FormatField::Etc1,
+         readsUpTo(columnCells + u" 顧客!E1"_qs)},
+        {"index mark", row, index, u"F7"_qs, FormatField::Index, readsUpTo(u"顧客!B7 顧客!F7"_qs)},
+        {"title of a later row", row + u"\nNAME|CHAR"_qs, index, u"B8"_qs, FormatField::RowTitle,
+         readsUpTo(u"顧客!B7 顧客!F7 顧客!B7 顧客!B8"_qs)},
     });
 }
 
@@ -127,4 +210,6 @@
     EXPECT_EQ(
         failing.errorOf(u"[%TableName]"_qs),
         u"書式の「ﾃｰﾌﾞﾙﾀｲﾄﾙのｾﾙ」から読めません: シート \"顧客\" のセル C4 はエラー値 #REF! です。"_qs);
-}
+    // The extra cells after the title are not read any more.
+    EXPECT_EQ(failing.m_source.readLog(), kTableReads.mid(0, 2));
+}
